The engine-backed corpus tests repeat themselves. Both the test of converted values and the test of entry type names set up a converter and wrap the literal as an ordinary edge value by hand. The lookup of a corpus column by its SQL type text is buried inside one test body, and that test spells out the type and literal again on each of its three per-case checks. Please have the conversion and the lookup each written once for these tests. Every check must stay as strict as it is, a failing case must still name its type and literal, and an unknown type must still throw.

Both engine tests need the same thing: one literal converted in one corpus column. Each builds a `roundtrip::CorpusConverter` from `connection` and a column, then calls `convert` with a braced `EdgeValue` whose class is `EdgeClass::Ordinary`. The class means nothing to either test, because neither checks `entry.edge` after the conversion. It is only there because `convert` takes an `EdgeValue`, so a reader has to get past it twice to reach the literal.

The column lookup has a related problem. It is a lambda called `column` at the top of `EachValueIsWhatTheEngineMakesOfIt`, so another test that wants a column by name would have to copy it. It also delays the table of cases, which is what the test is really about. It throws `std::invalid_argument` while the file does not include `<stdexcept>` itself, so it relies on some other header to supply that type. I add that include, and `<string>` as well, since the new code names `std::string` directly.

The fixture `CorpusOnEngine` is the natural home for both pieces. It is empty today, and it derives from `testing_db::EngineTest`, which owns the `connection` that the converter needs. A free function would have to take the connection as a parameter at each call, and a lambda per test would keep the repetition. I therefore give the fixture a static `columnNamed`, which needs no connection, and a member `converted`, which takes a column and a literal.

I keep the two helpers separate instead of letting `converted` take a type name. `EntriesNameTheTypeTheyWereConvertedAs` already loops over `corpusColumns()` and has the column in hand. Looking it up again by its text would be roundabout, and it would make that test depend on the very names it is checking. The value test simply composes the two, as `converted(columnNamed(c.type), c.literal)`.

`columnNamed` returns a reference where the lambda returned a copy. That is sound because `corpusColumns()` returns a const reference to a vector, and the element belongs to that vector, not to the loop. The vector presumably lives as long as the program, as its signature suggests. The comparison is still exact equality on `sqlType`, and a name without a match still throws with that name as its message, so a mistyped case cannot quietly run against another column. In `converted`, the converter is a local that is destroyed on return, but the `CorpusEntry` comes back by value, so nothing in the result depends on the converter.

The messages in the value test are the other repetition. Its three checks each append `c.type`, a space and `c.literal`. The type name test already uses `SCOPED_TRACE` for its context, so I do the same here and state the type and literal once per case. Google Test adds the trace to each failure raised in that scope, so the case is still identified. The one detail that varies, `entry.engineError`, stays on the engine text check, where it explains an unexpectedly refused value.

Take the case `NUMERIC(25,15)` with `9999999999.9999999999999995`. Under the present lines the lambda finds the column, a converter is built, and the checks expect the engine text `10000000000.000000000000000`, the shortest text `1E+10` and an empty error. Under the new lines the same column and literal reach the same `convert` call, and the same three expectations apply. Only the layout of a failure differs: `NUMERIC(25,15) 9999999999.9999999999999995` appears in the trace instead of after each message. In the other test, `1.5` is still converted once per column, and `entry.columnType` and `entry.type` are still compared with that column.

No new test is needed, since the existing cases exercise both helpers. What matters is that no expectation weakens: the comparison of `engineError.empty()` with whether `c.engineText` is non-empty stays word for word, because it establishes that an entry has either an engine text or an error. The literal is passed as `const std::string&`, which accepts both the `const char*` from the case table and the string literal `"1.5"`, so neither test needs a conversion of its own.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,18 +117,29 @@
     }
 }
 
-class CorpusOnEngine : public testing_db::EngineTest { };
+class CorpusOnEngine : public testing_db::EngineTest {
+protected:
+    // Finds the corpus column whose SQL type text matches exactly. An unknown type throws
+    // invalid_argument, so the case fails loudly instead of falling back to some other column.
+    static const roundtrip::CorpusColumn& columnNamed(const std::string& sqlType)
+    {
+        for (const roundtrip::CorpusColumn& column : roundtrip::corpusColumns())
+            if (column.sqlType == sqlType)
+                return column;
+        throw std::invalid_argument(sqlType);
+    }
+
+    // The entry the engine makes of one literal in that column. The edge class plays no part in
+    // these tests, so it is always Ordinary.
+    CorpusEntry converted(const roundtrip::CorpusColumn& column, const std::string& literal)
+    {
+        roundtrip::CorpusConverter converter(connection, column);
+        return converter.convert({literal, EdgeClass::Ordinary});
+    }
+};
 
 TEST_F(CorpusOnEngine, EachValueIsWhatTheEngineMakesOfIt)
 {
-    // Finds the corpus column whose SQL type text matches exactly. An unknown type throws
-    // invalid_argument, so the case fails loudly instead of falling back to some other column.
-    const auto column = [](const char* type) {
-        for (const auto& c : roundtrip::corpusColumns())
-            if (c.sqlType == type)
-                return c;
-        throw std::invalid_argument(type);
-    };
     // DECFLOAT(16) cuts the long literal to 16 significant digits. 1.20 shortens to 1.2, 1.8E+308
     // overflows the double to Infinity, and -1E-400 underflows to -0. In NUMERIC(25,15) the
     // sixteenth decimal is a 5 that rounds up and carries through every nine, giving 10000000000
@@ -146,12 +159,12 @@
         {"NUMERIC(25,15)", "9999999999.9999999999999995", "10000000000.000000000000000", "1E+10"},
     };
     for (const auto& c : cases) {
-        roundtrip::CorpusConverter converter(connection, column(c.type));
-        const CorpusEntry entry = converter.convert({c.literal, EdgeClass::Ordinary});
-        EXPECT_EQ(entry.engineText, c.engineText) << c.type << " " << c.literal << ": " << entry.engineError;
-        EXPECT_EQ(entry.shortest, c.shortest) << c.type << " " << c.literal;
+        SCOPED_TRACE(std::string(c.type) + " " + c.literal);
+        const CorpusEntry entry = converted(columnNamed(c.type), c.literal);
+        EXPECT_EQ(entry.engineText, c.engineText) << entry.engineError;
+        EXPECT_EQ(entry.shortest, c.shortest);
         // A conversion yields either engine text or an error, never both and never neither.
-        EXPECT_EQ(entry.engineError.empty(), *c.engineText != 0) << c.type << " " << c.literal;
+        EXPECT_EQ(entry.engineError.empty(), *c.engineText != 0);
     }
     int entries = 0;
     // The callback runs once per entry and returns false on the 30th. The count staying at 30
@@ -169,8 +182,7 @@
     // both show up as distinct names.
     std::set<std::string> names;
     for (const roundtrip::CorpusColumn& column : roundtrip::corpusColumns()) {
-        roundtrip::CorpusConverter converter(connection, column);
-        const CorpusEntry entry = converter.convert({"1.5", EdgeClass::Ordinary});
+        const CorpusEntry entry = converted(column, "1.5");
         SCOPED_TRACE(column.sqlType);
         EXPECT_EQ(entry.columnType, column.sqlType);
         EXPECT_EQ(entry.type, column.type);
